The function generator preview tests barely touch the two percentage settings that shape a curve. The test channel always has a duty cycle of 25 and a symmetry of 50, and only the triangle is ever moved off that, to 0 and 100. A preview that ignored the duty cycle would still pass. Please cover the rectangle and the triangle at other percentages: the time span they need and where their edges fall within a period. Also check that a rectangle too dense for the pixel budget becomes the same band as the other shapes.

The helper `channel()` gives every function block the same frequency and amplitude, then fixes the duty cycle at 25 and the symmetry at 50. That suits most tests, but it means the rectangle is only seen at one duty cycle. The triangle gets a little more, because `triangleSymmetryExtremes` writes 0 and 100 straight into the options. Nothing strictly between those two extremes is tried except the default of 50.

The weakness is easiest to see with a hypothetical mistake. If the preview used a constant quarter period instead of `duty_cycle`, a rectangle at 25 would still span 2.25 ms at 1 kHz, exactly as the comment in `channel()` describes. The tests would stay green while a user who sets 75 would see the wrong picture. Likewise, a triangle correct only at 0, 50 and 100 could place its peak wrongly elsewhere.

The header states the rule for the span clearly: two periods plus the duty cycle of one for the rectangle, and two periods plus the symmetry of one for the triangle. At 1 kHz a period is 1 ms, so the expected value is simply 2 ms plus the percentage of 1 ms. At 10 that is 2.1 ms, at 75 it is 2.75 ms, and the ends 0 and 100 give 2 ms and 3 ms. I can write those numbers by hand in a table without repeating the formula in the test.

To build such channels I want a small helper, `shapedChannel()`, which takes the function and a percentage and starts from `channel(function, 1000)`. The alternative is to give `channel()` two more default parameters. I decide against that, because a call would then have to spell out the amplitude and possibly the duty cycle just to reach the symmetry, and a row of bare numbers reads badly.

The helper sets only the percentage that belongs to the function it is asked for. It would be shorter to write the same value into both `duty_cycle` and `symmetry`, but that would hide a swapped field: a rectangle reading the symmetry by mistake would get the right number anyway. With only one field set, the other keeps its default of 25 or 50. For that reason my rows use 10, 40 and 75 and the two ends, and stay away from 25 and 50.

For the spans I add a table with four rows for each shape and a body that calls `functionGeneratorStandardSpan`. Comparing with `QCOMPARE` on plain doubles is tolerant of relative rounding, so a product such as 2.1 periods of 1 ms does not have to match the literal bit for bit. A preview stuck at a quarter period would return 2.25 ms for the rectangle at 75, where the new row expects 2.75 ms.

The span alone does not say where the edges are drawn, so the rectangle also needs a check on its curve. The square test expects the values 1, 1, -1, -1, 1 at its first five vertices, which makes four vertices a period: two level stretches with one vertical edge between them. The rectangle is the same kind of curve with the edge moved, so I expect its first four vertices to cover one period too.

I could assert that the rectangle begins at the high level, and it probably does. However, what matters for the duty cycle is how long the level stays high, so I measure that instead. The test adds up the width of each stretch among the first four vertices whose two ends are both above zero. At 75 the vertices at 0, 0.75, 0.75 and 1 ms give a high time of 0.75 ms. The vertical edge contributes nothing, because its two ends have opposite signs.

That measurement needs two companions. The four vertices must cover a whole period, so their distance in x is compared with 1 ms; otherwise a curve with the right high time and the wrong period could slip through. The highest and lowest values must also be 1 and -1, which is half of the default amplitude of 2.0 on each side. A size check comes first, so that an empty curve fails cleanly instead of reading past the end of the vector.

The triangle can be checked more directly, since the extremes already describe its vertices. At 0 the first two vertices share an x and the second is at 1. At 100 the values are -1, 1, -1, and the second and third vertices share an x. Both facts describe one trough, one peak and the next trough, with the peak sliding along the period as the symmetry grows. So at 10 the peak belongs at 0.1 ms and at 75 at 0.75 ms, with the troughs at 0 and 1 ms.

For x I compare single elements and not whole vectors. Comparing two `QVector<double>` objects probably uses exact equality for every element, and a peak computed as a fraction of a period can differ from my literal in the last bit. The y values are plus or minus half of the amplitude, and the extremes test already compares them as a vector, so I keep that form there.

With the helper in place, `triangleSymmetryExtremes` no longer has to reach into `standardFunctionOptions.triangluarOptions` itself. It can ask for a triangle at 0 and another at 100, with the same frequency and amplitude as now, and both can be `const`. Its assertions stay as they are. The comment in `channel()` that names this test as the one overriding the symmetry would then be misleading, so it has to point to `shapedChannel()` instead.

One more place concerns the uneven shape. The band test loops over the square, the triangle, the negative ramp and the sine, but not the rectangle. The header says that a periodic signal beyond the budget becomes a band of strokes between its peaks, so a duty cycle of 25 must not show in it. At amplitude 4.0 the rectangle has to give the same -2 and 2 as the others. Adding `F::Rectangular` to the loop runs it through both rows, including the one whose period count exceeds an int.

I leave two things out on purpose. I do not pin the total number of vertices at the new percentages, because the header promises only that it stays within the budget's reach and not an exact count for each shape. I also do not check the rectangle's drawn edges at 0 and 100, where one level has no width: how such a degenerate period is drawn is not stated anywhere I can rely on, whereas its span is.

@@ -46,10 +46,22 @@
     // Duty cycle 25 makes the rectangle's span differ from the others: 2.25 ms against 2.5 ms at 1
     // kHz in spans_data.
     s.rectangularOptions.duty_cycle = 25;
-    // Symmetry 50 gives equal rising and falling halves; triangleSymmetryExtremes overrides it
-    // with 0 and 100.
+    // Symmetry 50 gives equal rising and falling halves; shapedChannel() replaces it, or the duty
+    // cycle, where a test needs another shape.
     s.triangluarOptions.symmetry = 50;
     o.enable = true;
+    return o;
+}
+
+// A 1 kHz rectangle with percent as its duty cycle, or a 1 kHz triangle with percent as its
+// symmetry. The other shape's percentage keeps its default, so that reading the wrong one shows.
+FunctionGeneratorChannelOptions shapedChannel(F function, double percent)
+{
+    FunctionGeneratorChannelOptions o = channel(function, 1000);
+    if (function == F::Rectangular)
+        o.standardFunctionOptions.rectangularOptions.duty_cycle = percent;
+    else
+        o.standardFunctionOptions.triangluarOptions.symmetry = percent;
     return o;
 }
 
@@ -107,6 +119,30 @@
         QFETCH(double, span);
         const FunctionGeneratorChannelOptions options = channel(F(function), frequency);
         QCOMPARE(functionGeneratorStandardSpan(options), span);
+    }
+
+    // Two periods of 1 ms plus the duty cycle or symmetry of a third.
+    void shapedSpans_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("span");
+        QTest::newRow("rectangle 0 %") << int(F::Rectangular) << 0.0 << 2e-3;
+        QTest::newRow("rectangle 10 %") << int(F::Rectangular) << 10.0 << 2.1e-3;
+        QTest::newRow("rectangle 75 %") << int(F::Rectangular) << 75.0 << 2.75e-3;
+        QTest::newRow("rectangle 100 %") << int(F::Rectangular) << 100.0 << 3e-3;
+        QTest::newRow("triangle 0 %") << int(F::Triangular) << 0.0 << 2e-3;
+        QTest::newRow("triangle 10 %") << int(F::Triangular) << 10.0 << 2.1e-3;
+        QTest::newRow("triangle 75 %") << int(F::Triangular) << 75.0 << 2.75e-3;
+        QTest::newRow("triangle 100 %") << int(F::Triangular) << 100.0 << 3e-3;
+    }
+
+    void shapedSpans()
+    {
+        QFETCH(int, function);
+        QFETCH(double, percent);
+        QFETCH(double, span);
+        QCOMPARE(functionGeneratorStandardSpan(shapedChannel(F(function), percent)), span);
     }
 
     void waveformSpan()
@@ -177,6 +213,35 @@
         QCOMPARE(curve.y.mid(0, 5), QVector<double>({1, 1, -1, -1, 1}));
     }
 
+    void rectangleStaysHighForItsDutyCycle_data()
+    {
+        QTest::addColumn<double>("dutyCycle");
+        QTest::addColumn<double>("high");
+        QTest::newRow("10 %") << 10.0 << 0.1e-3;
+        QTest::newRow("40 %") << 40.0 << 0.4e-3;
+        QTest::newRow("75 %") << 75.0 << 0.75e-3;
+    }
+
+    void rectangleStaysHighForItsDutyCycle()
+    {
+        QFETCH(double, dutyCycle);
+        QFETCH(double, high);
+        const FunctionGeneratorChannelOptions rectangle = shapedChannel(F::Rectangular, dutyCycle);
+        const FunctionGeneratorPreviewCurve curve =
+                functionGeneratorStandardCurve(rectangle, currentFrame(rectangle));
+        // As for the square, four vertices make a period: two levels with an edge between them.
+        QVERIFY(curve.x.size() >= 4);
+        QCOMPARE(curve.x.at(3) - curve.x.at(0), 1e-3);
+        double highTime = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (curve.y.at(i) > 0 && curve.y.at(i + 1) > 0)
+                highTime += curve.x.at(i + 1) - curve.x.at(i);
+        }
+        QCOMPARE(highTime, high);
+        QCOMPARE(*std::max_element(curve.y.begin(), curve.y.end()), 1.0);
+        QCOMPARE(*std::min_element(curve.y.begin(), curve.y.end()), -1.0);
+    }
+
     // A slow current channel stretches the axis; a fast other channel then has more periods
     // than pixels and is drawn as the band between its peaks.
     void denseSignalBecomesABand_data()
@@ -193,8 +258,9 @@
     {
         QFETCH(double, currentSpan);
         QFETCH(double, frequency);
-        // Sampled and edge-shaped functions alike must collapse to the same band.
-        for (F function : {F::Square, F::Triangular, F::NegativeRamp, F::Sine}) {
+        // Sampled and edge-shaped functions alike must collapse to the same band; the rectangle's
+        // duty cycle of 25 must not show in it.
+        for (F function : {F::Square, F::Rectangular, F::Triangular, F::NegativeRamp, F::Sine}) {
             const FunctionGeneratorChannelOptions other = channel(function, frequency, 4.0);
             FunctionGeneratorPreviewFrame frame;
             frame.currentSpan = currentSpan;
@@ -243,21 +309,43 @@
 
     void triangleSymmetryExtremes()
     {
-        FunctionGeneratorChannelOptions falling = channel(F::Triangular, 1000);
         // Symmetry 0 leaves no rising ramp, so the first two vertices share x and the second is at
         // +1.
-        falling.standardFunctionOptions.triangluarOptions.symmetry = 0;
+        const FunctionGeneratorChannelOptions falling = shapedChannel(F::Triangular, 0);
         FunctionGeneratorPreviewCurve curve =
                 functionGeneratorStandardCurve(falling, currentFrame(falling));
         QCOMPARE(curve.x.at(0), curve.x.at(1)); // a vertical rise, then a falling edge
         QCOMPARE(curve.y.at(1), 1.0);
-        FunctionGeneratorChannelOptions rising = falling;
-        rising.standardFunctionOptions.triangluarOptions.symmetry = 100;
+        const FunctionGeneratorChannelOptions rising = shapedChannel(F::Triangular, 100);
         curve = functionGeneratorStandardCurve(rising, currentFrame(rising));
         // Symmetry 100 rises over the whole period and then drops vertically, so vertices 1 and 2
         // share x.
         QCOMPARE(curve.y.mid(0, 3), QVector<double>({-1, 1, -1}));
         QCOMPARE(curve.x.at(1), curve.x.at(2));
+    }
+
+    // Between the extremes the peak sits at the symmetry's share of the 1 ms period.
+    void trianglePeaksAtItsSymmetry_data()
+    {
+        QTest::addColumn<double>("symmetry");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("10 %") << 10.0 << 0.1e-3;
+        QTest::newRow("40 %") << 40.0 << 0.4e-3;
+        QTest::newRow("75 %") << 75.0 << 0.75e-3;
+    }
+
+    void trianglePeaksAtItsSymmetry()
+    {
+        QFETCH(double, symmetry);
+        QFETCH(double, peak);
+        const FunctionGeneratorChannelOptions triangle = shapedChannel(F::Triangular, symmetry);
+        const FunctionGeneratorPreviewCurve curve =
+                functionGeneratorStandardCurve(triangle, currentFrame(triangle));
+        QVERIFY(curve.x.size() >= 3);
+        QCOMPARE(curve.y.mid(0, 3), QVector<double>({-1, 1, -1}));
+        QCOMPARE(curve.x.at(0), 0.0);
+        QCOMPARE(curve.x.at(1), peak);
+        QCOMPARE(curve.x.at(2), 1e-3);
     }
 
     void offsetIsClipped()
